The tooltip tests compare the time left at isolated seconds. They don't show that the words hold still through a minute of the countdown and then change. Cover this over an hour's countdown, because a host told of each change should hear once a minute, not every second.

The table in the first test pairs a number of seconds with the words that `timeLeftText` should give. Around the small numbers it has 121 for three minutes and 600 for ten minutes, so each of these two minutes is checked at one end only. More importantly, a table of separate values says nothing about the step from one second to the next. The header of these functions promises that a host is told once a minute, and that promise is about such steps.

I keep the table for the wording and put the missing ends into it: 180 is the last second that still says three minutes, and 541 is the first that says ten. For the steps I prefer a separate test that counts down from 3600 to 0 and compares each text with the one before it. Listing every second in the table would be long, and it would still not state the rule. The new test calls `fullToolTip` rather than `timeLeftText`, because the host's tooltip is the whole text. An empty menu is enough, since the entries' state plays no part in the countdown.

The rule follows from rounding up. At 3600 and at 3599 the number is 60, so the words must be equal. At 3540 it becomes 59, so they must differ from those at 3541. Counting down, a change therefore falls exactly where the seconds left are a multiple of 60. Zero fits the same rule: at 1 the text still says one minute, and at 0 the line disappears, which is also a change.

The expectation has to work both ways, so that a change too many and a change missed both fail. I use `ASSERT_EQ` in the loop and print the seconds left, because one mistake in the rounding could otherwise produce a long run of similar failures. The program itself needs no change, as both checks follow from the rounding that its header describes.

@@ -30,6 +30,8 @@
         {60.5, "ينتهي «اسهر» خلال دقيقتين"},
         {120, "ينتهي «اسهر» خلال دقيقتين"},
         {121, "ينتهي «اسهر» خلال 3 دقائق"},
+        {180, "ينتهي «اسهر» خلال 3 دقائق"},  // the same words from a minute's first second to its last
+        {541, "ينتهي «اسهر» خلال 10 دقائق"},
         {600, "ينتهي «اسهر» خلال 10 دقائق"},
         {601, "ينتهي «اسهر» خلال 11 دقيقة"},
         {15 * 60, "ينتهي «اسهر» خلال 15 دقيقة"},
@@ -44,6 +46,20 @@
         {std::numeric_limits<double>::infinity(), "ينتهي «اسهر» خلال 100000 دقيقة"},
     };
     for (const auto& c : cases) EXPECT_EQ(timeLeftText(c.seconds), c.words) << c.seconds;
+}
+
+TEST(ToolTip, WordsChangeOnceAMinute) {
+    // A host is told of each change of the words, so an hour's countdown may change them only when
+    // a whole number of minutes is left. At 0 the line goes away, which is the last change.
+    const auto menu = Menu::create();
+    std::string shown = fullToolTip(*menu, 3600, std::nullopt, false);
+    for (int left = 3599; left >= 0; --left) {
+        const std::string words = fullToolTip(*menu, left, std::nullopt, false);
+        const bool minuteIsOver = left % 60 == 0;
+        // Stops at the first wrong second: one mistake in the rounding would repeat each minute.
+        ASSERT_EQ(words != shown, minuteIsOver) << left << " seconds left: " << words;
+        shown = words;
+    }
 }
 
 TEST(ToolTip, LinesBelowTheState) {
